Tapping a rune on the rune screen throws away the whole list and builds it again, although the listed runes have not changed. The tapped entry is destroyed while its own tap is still being handled, and any reference or iterator into the groups is left dangling. A refresh also goes over the player's runes once per grade.

A refresh that finds the same runes listed under the same grades should update the existing entries where they are. When the listed runes do change, the list should be replaced as it is today. Grouping, order, hidden runes and entry contents must stay the same.

RefreshList calls groups.clear() and then builds every group from nothing. It does this on every call, whatever the reason for the call. SelectRune is the most frequent case: it stores the new selection, calls RefreshList and then RefreshPanel. A selection does not change which runes the view lists, so the only thing that should differ afterwards is how some entries look.

The cost is mostly one of object lifetime. I know that the entry class, RunesPackageControl, reports a tap by calling SelectRune with its own rune. The object whose handler is running therefore lives inside groups, and groups.clear() destroys it before SelectRune returns. This is harmless only as long as the handler touches no member after the call. The same applies to code that walks the groups and forwards a tap from inside the loop, because its iterators dangle after the first hit. Whether the drawing code does that still has to be checked, but the screen should not depend on the answer.

The rune parameter itself is safe. SelectRune takes the shared_ptr by value, so the rune survives even when the entry that passed it is gone. That explains why the present code can work, and it is also why I do not need to touch the signature.

The second weakness is the shape of the loop. For each grade in GroupOrder the function walks player.AllRunes() and calls GroupGrade on every rune's RuneMarker. GroupOrder has eight grades, so with three owned runes one refresh makes 24 GroupGrade calls to place at most three entries. It also fetches the exploring runes and the equipped rune on every refresh, although the hidden lambda uses them only when status is runesBreak.

I split the work into two questions: which runes belong in the list, and whether the list already holds them. VisibleRunes answers the first in one pass. It puts each rune into a bucket at the index of its grade in GroupOrder, so the groups come out in the same order as before, and push_back keeps the player's order inside each bucket. Three runes now need three GroupGrade calls.

ShowsExactly answers the second question. It walks the buckets and the existing groups side by side and skips empty buckets, because a grade without a visible rune has no group. For the others it compares the grade and then the runes in sequence. At the end it also checks that no group is left over. Without that last check, a list whose final grade has just become empty would pass as unchanged.

The comparison is by pointer, as the old code did for the equipped and exploring runes. It cannot be fooled by a new rune allocated at the address of a deleted one, because each entry holds a shared_ptr and so keeps its rune alive while it is listed. If the pointers are equal, it is the same object.

When the runes match, RefreshList assigns a freshly constructed RunesPackageControl to each entry. I considered setting isSelected on the old and the new selection directly, which would be cheaper. However, that would repeat the entry's own rules in this file, and it would miss the level text after an upgrade and the equipped marker after equipping. Going through the constructor means an updated entry has exactly the contents that a rebuilt one would have. The vectors neither grow nor shrink, so references and iterators stay valid.

I also considered giving SelectRune its own light path and leaving RefreshList alone. That would rest on the assumption that nobody has changed the owned runes since the last refresh, and a selection after such a change would then show an outdated list. With the check inside RefreshList, each caller still gets a list that matches the player's current runes, and equipping and upgrading should benefit without changes of their own.

Take a player who owns "Ember_SS" and "Ember_SSR" in that order, with the equipping view open. The list has an SSR group with one entry, followed by an SS group with one entry. If the player taps the SS entry today, both groups are destroyed and two new ones are built, so a reference to groups[1].entries[0] taken before the tap is dangling. With the new lines the buckets match the groups, both entries are assigned in place, and the same reference now reads the updated entry.

Now take the breaking-down view when "Ember_SSR" is equipped. Today the hidden lambda leaves that rune out and the list has the SS group alone. In the new code, hidden holds the exploring runes plus the equipped rune, so the SSR bucket stays empty and the result is the same single group. Coming from the equipping view, the first bucket that is not empty is SS while groups[0] is SSR, so ShowsExactly returns false and the list is replaced. References are lost in that case, which is right, because the listed runes really did change.

Some edge cases need care. With nothing equipped, EquipedRune gives a null pointer that lands in hidden. It matches no owned rune, because the loop dereferences each rune for its RuneMarker, and the old comparison had the same property. A rune whose type names no grade is skipped and appears in no group, as it does now. On the first refresh with no owned runes, the groups and the buckets are both empty, so the update loop has nothing to do and the list stays empty.

The order of the calls in SelectRune still matters. Entries read the selection while they are constructed, and that now applies to the in-place update too, so currentRune has to be set first. The description at the top of the file speaks of rebuilding the list, which would no longer be accurate, so it has to state when entries stay and when they are replaced. No declaration changes, since the helpers can live in the unnamed namespace and use the public GroupOrder, GroupGrade and RuneGroup.

A test should keep the address of an entry, select its rune through OnClick, and check that the address still belongs to groups and that isSelected is set. Another should select a different rune and check that the first entry is no longer marked. A third should upgrade the selected rune and compare levelText. For the replacing path, it is enough to add a rune and to open the breaking-down view with one rune equipped, and then check the grades and the order of the entries.

@@ -1,13 +1,17 @@
 /*
  * Runs the rune screen around two static values, the current view and the selected rune. The
- * button handlers check both, let the player facade do the work, and then rebuild the list and the
- * panel from the resulting state. List entries read the selection while they are built, so it has
- * to be set before RefreshList. Changes of view go through ShowView, which also resets the
- * selection and creates or drops the explore panel.
+ * button handlers check both, let the player facade do the work, and then bring the list and the
+ * panel in line with the resulting state. RefreshList updates the entries in place while the view
+ * lists the same runes, and replaces them otherwise. List entries read the selection while they are
+ * built, so it has to be set before RefreshList. Changes of view go through ShowView, which also
+ * resets the selection and creates or drops the explore panel.
  */
 #include "screens/RunesUIControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/EnumNames.h"
 #include "engine/Engine.h"
@@ -18,6 +22,7 @@
 
 using Vandrel::QM::Core::EnumFromName;
 using Vandrel::QM::Core::ItemGrade;
+using Vandrel::QM::Core::RuneManager;
 using Vandrel::QM::Core::RuneObject;
 
 namespace {
@@ -27,6 +32,49 @@
 constexpr const char* kNoValue = "-";
 
 void ShowTip(const char* key) { Engine::Presentation().ShowTip(LanguageSetting::GetString(key)); }
+
+// Runes by grade, each grade at its index in GroupOrder.
+using GroupedRunes = std::array<RuneManager::RuneList, RunesUIControl::GroupOrder.size()>;
+
+// The runes that a view lists, in the player's order within each grade.
+GroupedRunes VisibleRunes(const PlayerManager& player, RunesUIStatus view) {
+  // The breaking-down view leaves out the equipped and the exploring runes, so that they cannot be
+  // picked from the list and broken down. The other views hide nothing.
+  RuneManager::RuneList hidden;
+  if (view == RunesUIStatus::runesBreak) {
+    const auto exploring = player.ExploringRunes();
+    hidden.assign(exploring.begin(), exploring.end());
+    hidden.push_back(player.EquipedRune());
+  }
+  constexpr auto& order = RunesUIControl::GroupOrder;
+  GroupedRunes grouped;
+  for (const auto& rune : player.AllRunes()) {
+    // A rune whose type names no grade appears in no group.
+    const std::optional<ItemGrade> grade = RunesUIControl::GroupGrade(rune->RuneMarker);
+    if (!grade || std::find(hidden.begin(), hidden.end(), rune) != hidden.end()) continue;
+    const auto place = std::find(order.begin(), order.end(), *grade);
+    if (place != order.end()) grouped[static_cast<std::size_t>(place - order.begin())].push_back(rune);
+  }
+  return grouped;
+}
+
+// Whether the groups hold exactly these runes, under the same grades and in the same order.
+bool ShowsExactly(const std::vector<RunesUIControl::RuneGroup>& groups, const GroupedRunes& runes) {
+  const auto sameRune = [](const RunesPackageControl& entry, const std::shared_ptr<RuneObject>& rune) {
+    return entry.rune == rune;
+  };
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < runes.size(); ++i) {
+    // A grade without a visible rune has no group to compare with.
+    if (runes[i].empty()) continue;
+    if (shown == groups.size() || groups[shown].grade != RunesUIControl::GroupOrder[i]) return false;
+    const auto& entries = groups[shown].entries;
+    if (!std::equal(entries.begin(), entries.end(), runes[i].begin(), runes[i].end(), sameRune)) return false;
+    ++shown;
+  }
+  // A group left over belongs to a grade that has no visible rune any more.
+  return shown == groups.size();
+}
 
 }  // namespace
 
@@ -148,6 +196,8 @@
 }
 
 void RunesUIControl::SelectRune(std::shared_ptr<RuneObject> rune) {
+  // The call comes from an entry of the list. A selection does not change which runes are listed,
+  // so RefreshList updates that entry in place and does not destroy it during its own tap.
   currentRune = std::move(rune);
   RefreshList();
   RefreshPanel();
@@ -164,26 +214,23 @@
 // ---- The list
 
 void RunesUIControl::RefreshList() {
-  const PlayerManager& player = *PlayerManager::Instance();
-  const auto exploring = player.ExploringRunes();
-  const auto equipped = player.EquipedRune();
-  // The breaking-down view leaves out the equipped and the exploring runes, so that they cannot be
-  // picked from the list and broken down. The other views hide nothing.
-  const auto hidden = [&](const std::shared_ptr<RuneObject>& rune) {
-    if (status != RunesUIStatus::runesBreak) return false;
-    return rune == equipped || std::find(exploring.begin(), exploring.end(), rune) != exploring.end();
-  };
+  const GroupedRunes visible = VisibleRunes(*PlayerManager::Instance(), status);
+  if (ShowsExactly(groups, visible)) {
+    // Building each entry anew takes over the selection, the equipped marker and the level, while
+    // the assignment keeps references and iterators into the groups valid.
+    for (RuneGroup& group : groups) {
+      for (RunesPackageControl& entry : group.entries) entry = RunesPackageControl(entry.rune);
+    }
+    return;
+  }
   groups.clear();
-  // One pass over the runes per grade gives the groups in the order of GroupOrder and keeps the
-  // player's order within each group. Grades without a visible rune get no group.
-  for (const ItemGrade grade : GroupOrder) {
-    RuneGroup group{grade, {}};
-    for (const auto& rune : player.AllRunes()) {
-      // An empty optional is not equal to any grade, so a rune whose type names none appears in no
-      // group.
-      if (GroupGrade(rune->RuneMarker) == grade && !hidden(rune)) group.entries.emplace_back(rune);
-    }
-    if (!group.entries.empty()) groups.push_back(std::move(group));
+  // Grades without a visible rune get no group.
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i].empty()) continue;
+    RuneGroup group{GroupOrder[i], {}};
+    group.entries.reserve(visible[i].size());
+    for (const auto& rune : visible[i]) group.entries.emplace_back(rune);
+    groups.push_back(std::move(group));
   }
 }
 
